When create_engine refuses a connection URL, its message often leaves the reader guessing. A bare file path such as data/app.db, a keyword string with host= or dbname=, sqlite:data.db, sqlite://:memory:, sqlite3://, pgsql:// or a URL with no kind before "://" gets only general advice. Bytes that are not UTF-8 also reach these messages unchanged, although display_url replaces them with U+FFFD. We want the refusals to say what is probably wrong with such input and how to write it, and to be valid UTF-8. The present wording and the exception type should stay.

create_engine refuses a URL in three places, each time with an UnsupportedUrlError. One is for text without "://", one for a SQLite URL that does not have a third slash, and one for a scheme that is neither SQLite nor PostgreSQL. Each message quotes the masked URL and states the general rule. That is accurate, but it does not use what the text itself reveals about the mistake. These messages matter because the reconcile command passes its URL straight to create_engine, so a typing slip probably ends up here.

The bare file path shows this best. For "data/app.db" the present message is "'data/app.db' is not a database URL: it has no '://' (write sqlite:///path or postgresql://user@host:port/database)". The reader still has to work out how many slashes are needed. With the new code the same message continues with "; for a SQLite file write sqlite:///data/app.db". An absolute path comes out right by plain concatenation: "/data/app.db" gives "sqlite:////data/app.db", which is the four-slash form that the SQLite message already recommends for absolute paths.

The last refusal has a gap of its own. For "://host/db" the scheme is empty, so the message says that the database kind '' is not supported, which reads like a fault in the program. A URL such as "+psycopg2://host/db" ends up the same way, because everything from the "+" onwards is cut from the scheme. kind_hint therefore handles the empty scheme first and adds "; the URL names no kind before '://'". It also recognises a few near misses, so "pgsql://host/db" now ends with "; the kind of a PostgreSQL server is written postgresql". An unrelated kind such as mysql gets no hint, since there is nothing useful to guess.

I could accept these spellings as aliases instead, but that would widen the set of URLs the client takes. What is lacking is an explanation, so the accepted URLs stay as they are. I also prefer appending to the present texts over rewriting them. Whoever searches for "is not a database URL" or "is not supported" still finds it, and input that matches none of the hints keeps its wording. A test that compares one of the affected messages in full would have to be checked, but a test on the exception type or on the start of the message is not affected.

In separator_hint the order of the tests matters. "sqlite:data.db" also ends in ".db", so the prefix test has to come first, or the advice would be the wrong "sqlite:///sqlite:data.db". The keyword test precedes the suffix test for the same reason, because "dbname=app.db" is not a file path. I leave "postgres:" out on purpose: "postgres:password@host/database" is a common way to write a user and a password without a scheme, and a hint about slashes after the kind would mislead there. The comparison runs on a lower-cased copy, while the suggested path is built from the text as given, because file names can be case-sensitive.

The SQLite refusal gets one of two endings. The text ":memory:" after two slashes almost certainly means an in-memory database, and create_engine already gives that for "sqlite://" with nothing behind it, so the message says so. Any other text is told that two slashes introduce a host, which explains why the third slash is needed.

The encoding gap is separate but sits in the same messages. The Engine constructor passes the sanitized URL through well_formed, whereas the three refusals use sanitize_connection_string alone, and the scheme is printed without passing through well_formed. I put the constructor's expression into shown_url and use it in all four places, and the printed scheme goes through well_formed too. Masking still runs first, on the raw bytes, as the comment above scrub requires. The suggested SQLite path is also built from shown_url, so the hint repeats nothing that the quoted URL masks.

Nothing else has to change. The signature, the exception type and the engines returned for valid URLs are the same, and display_url_ is computed by the same calls as before.

Tests should pin down the ending for a relative and an absolute file path, for "sqlite:data.db", for "host=db dbname=sales", for "sqlite://:memory:" and for "pgsql://host/db". They should also check that "postgres:password@host/database" gets no hint about slashes and that "mysql://host/db" keeps its present message exactly. A scheme containing the byte 0xFF should appear in the message with U+FFFD in its place.

@@ -2,7 +2,8 @@
  * Turns a connection URL into an engine and holds what the engines share: masking of messages, the
  * schema name test and the deadline. create_engine reads the scheme and hands the rest to one of
  * the detail factories, whose engine passes the full URL to Engine. Engine keeps the passwords
- * found there, so that scrub can mask them in later errors.
+ * found there, so that scrub can mask them in later errors. The message for a URL that create_engine
+ * refuses shows the masked URL and, where the mistake is a usual one, says how to write it.
  */
 #include "reconcile/db_client.hpp"
 
@@ -14,8 +15,39 @@
 
 namespace vz::reconcile {
 
-Engine::Engine(std::string_view url)
-    : display_url_(support::py::well_formed(sanitize_connection_string(url))), secrets_(url_secrets(url)) {}
+namespace {
+
+// A URL as messages show it: passwords masked on the raw bytes, then U+FFFD for each byte that is
+// not UTF-8.
+std::string shown_url(std::string_view url) {
+  return support::py::well_formed(sanitize_connection_string(url));
+}
+
+// The end of the message for a text without "://"; empty when the text resembles no known form.
+// "postgres:" gets no hint: in "postgres:password@host/database" it is a user, not a database kind.
+std::string separator_hint(std::string_view url) {
+  const std::string text = support::ascii::lower(url);
+  if (text.starts_with("sqlite:")) return "; after 'sqlite:' come three slashes and the path of the file";
+  if (text.starts_with("postgresql:")) return "; after 'postgresql:' come two slashes and the host";
+  if (text.find("host=") != std::string::npos || text.find("dbname=") != std::string::npos)
+    return "; settings written as keyword=value are not read, write them as a postgresql:// URL";
+  if (text.ends_with(".db") || text.ends_with(".sqlite") || text.ends_with(".sqlite3"))
+    return "; for a SQLite file write sqlite:///" + shown_url(url);
+  return {};
+}
+
+// The end of the message for an unsupported kind; empty when it resembles no supported one.
+std::string_view kind_hint(std::string_view scheme) {
+  if (scheme.empty()) return "; the URL names no kind before '://'";
+  if (scheme == "sqlite3") return "; the kind of a SQLite file is written sqlite";
+  if (scheme == "postgre" || scheme == "pgsql" || scheme == "psql" || scheme == "pg")
+    return "; the kind of a PostgreSQL server is written postgresql";
+  return {};
+}
+
+}  // namespace
+
+Engine::Engine(std::string_view url) : display_url_(shown_url(url)), secrets_(url_secrets(url)) {}
 
 bool Engine::attach_schema(const std::string&, const Engine&) { return false; }
 
@@ -30,8 +62,8 @@
   if (sep == std::string_view::npos)
     throw UnsupportedUrlError(
         fmt::format("'{}' is not a database URL: it has no '://' (write sqlite:///path or "
-                    "postgresql://user@host:port/database)",
-                    sanitize_connection_string(url)));
+                    "postgresql://user@host:port/database){}",
+                    shown_url(url), separator_hint(url)));
   std::string scheme = support::ascii::lower(url.substr(0, sep));
   // SQLAlchemy-style URLs name a driver after "+": the database kind is what comes before it.
   if (const std::size_t plus = scheme.find('+'); plus != std::string::npos) scheme.resize(plus);
@@ -41,15 +73,17 @@
     if (!rest.starts_with('/'))
       throw UnsupportedUrlError(
           fmt::format("'{}': a SQLite URL names a file after three slashes (sqlite:///relative/path or "
-                      "sqlite:////absolute/path)",
-                      sanitize_connection_string(url)));
+                      "sqlite:////absolute/path){}",
+                      shown_url(url),
+                      rest == ":memory:" ? "; an in-memory database is written sqlite://"
+                                         : "; two slashes introduce a host, which SQLite does not have"));
     return detail::make_sqlite_engine(url, std::string(rest.substr(1)));
   }
   if (scheme == "postgresql" || scheme == "postgres")
     return detail::make_postgres_engine(url, "postgresql://" + std::string(rest));
   throw UnsupportedUrlError(
-      fmt::format("'{}': the database kind '{}' is not supported; use a sqlite:/// or postgresql:// URL",
-                  sanitize_connection_string(url), scheme));
+      fmt::format("'{}': the database kind '{}' is not supported; use a sqlite:/// or postgresql:// URL{}",
+                  shown_url(url), support::py::well_formed(scheme), kind_hint(scheme)));
 }
 
 bool is_schema_name(std::string_view name) {
